ombrel-moonseries can exit with 0 although part of the source it generated never reached the disk, because the result of its writes is checked only when the file is closed. It also empties the existing output before the new text is written, so a failed run leaves a damaged file where a good one was. A run that loses any output should report failure. When OUTPUT.cpp is an ordinary file or does not exist yet, a failed write should leave it as it was. Needing write access to its directory is acceptable. Links and devices such as /dev/stdout should still be written directly.

The tool opens `argv[2]` with mode "w", prints the whole source through a series of `std::fprintf` calls, and decides success from one test, `std::fclose(out) != 0`. The results of the `std::fprintf` calls around the open and the close are ignored. That would be harmless if `std::fclose` answered for the whole life of the stream, but it need not do so.

`std::fclose` reports whether its own final flush and close succeed. A write that failed earlier, when the stream's buffer filled up and was flushed, sets the stream's error indicator, and that indicator is what `std::ferror` reads. The C standard does not promise that `std::fclose` turns an old error into a failure. So a stream can lose a block in the middle, flush its last block successfully and close with 0, and the tool then returns 0 as well. What it wrote is a table of the moon's terms for the program to compile, so a gap there ought never to pass as success.

The second half of the problem is the mode "w" itself. It truncates the existing file at the open, before a single new line has been written. Even when the failure is noticed, the user is left with a fragment in place of the last good source. Since the tool is meant to be run again whenever its thresholds change, the output normally exists already, and this is the usual situation rather than a rare one.

Take a disk that fills up halfway through the run and has a little room again at the end, with OUTPUT.cpp already present. Under the present lines the old content goes at the open, a middle flush fails, the last flush works, `std::fclose` returns 0 and the exit status is 0 with a damaged file. Under the new lines the text goes to OUTPUT.cpp.tmp, `std::ferror` is nonzero at the end, the temporary file is removed, the message "could not write OUTPUT.cpp" is printed and the status is 1. OUTPUT.cpp still has its old content. If the disk stays full instead, the present lines do return 1, but the old source is lost all the same.

Adding only a `std::ferror` test would mend the exit status and not the lost file. Deleting the output on failure would avoid leaving a fragment, but it would also throw away the good version. Building the text in memory first would shorten the dangerous interval without closing it, because the final write can still fail after the truncation. Writing beside the output and renaming at the end covers both halves, and the printing code stays as it is, since it only needs a `FILE*`.

A rename is wrong for some outputs that work today. If `argv[2]` is /dev/stdout, a pipe or a symbolic link, renaming over it would fail or replace the link itself. I therefore look at the path with `symlink_status`, which does not follow links, and use the temporary file only when the path is a regular file or nothing exists there. Anything else is opened directly as before. Such an output gains the complete error check but not the protection of its earlier content. A directory also takes the direct route, so `std::fopen` refuses it as it does now.

I use `std::filesystem::rename` rather than `std::rename`, because the C function leaves it to the implementation what happens when the target exists, while the filesystem one replaces it. The library is safe to rely on, since the project's own header already uses `std::span` from C++20. The overloads taking a `std::error_code` report failures through that argument instead of throwing, which suits a tool that reports with `std::fprintf` and an exit status. If the rename fails, that counts as a failed write too, and the temporary file is removed.

There are a few consequences to accept. The directory must be writable, even if the output file itself already is. The replaced file is a new one, so it gets default permissions, and any hard link to the old one keeps the old text. A leftover OUTPUT.cpp.tmp from a killed run is simply overwritten by the next. The name ends in .tmp, so a build that collects *.cpp files does not pick it up. The open failure still prints `argv[2]`, which is the name the user typed, and the comment at the top has to describe the new behaviour.

A check should run the tool onto an existing file and confirm that the text is the same as that sent to /dev/stdout, with no .tmp file left behind. On Linux, a run onto /dev/full should return 1 and leave the device in place. The most valuable case is a small, nearly full filesystem holding an older output: the status must be 1 and the older output must be unchanged byte for byte.

@@ -5,10 +5,15 @@
 // the thresholds below (the longitude's finest: the phases follow it). Run it
 // again when they change:
 //   build/tools/ombrel-moonseries data/elpmpp02 astro/precise/MoonSeriesData.cpp
+// The source is written to OUTPUT.cpp.tmp and takes OUTPUT.cpp's place once it
+// is whole, so that a run that fails leaves the earlier one as it was (a link
+// or a device, such as /dev/stdout, is written directly).
 #include <erfam.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "astro/precise/MoonSeries.h"
 
@@ -33,6 +38,38 @@
   return "";
 }
 
+// Where the source goes: `written` is a file beside `path` that replaces it at
+// the end, when `path` is a regular file or does not exist yet; it is `path`
+// itself when that is anything else (a link, a device, a pipe).
+struct Output {
+  std::string path;
+  std::string written;
+};
+
+Output OutputAt(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  const bool replaced = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  return {path, replaced ? path + ".tmp" : path};
+}
+
+// Closes the file written and puts it in the output's place. False when any
+// part of that failed; a file beside the output is then removed, and the
+// output is as it was.
+bool Finish(std::FILE* file, const Output& output) {
+  // fclose answers for its own flush only, ferror for the writes before it.
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  const bool beside = output.written != output.path;
+  std::error_code error;
+  if (wrote && closed) {
+    if (beside) std::filesystem::rename(output.written, output.path, error);
+    if (!error) return true;
+  }
+  if (beside) std::filesystem::remove(output.written, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,8 @@
   }
   const precise::MoonSeries kept =
       full.Truncated(kLongitudeArcsec * ERFA_DAS2R, kLatitudeArcsec * ERFA_DAS2R, kDistanceKm, kCenturies);
-  std::FILE* out = std::fopen(argv[2], "w");
+  const Output output = OutputAt(argv[2]);
+  std::FILE* out = std::fopen(output.written.c_str(), "w");
   if (!out) {
     std::perror(argv[2]);
     return 1;
@@ -76,7 +114,7 @@
                  groups[g].power, g);
   std::fprintf(out, "};\n\n}  // namespace\n\nconst std::span<const MoonTermGroup> kMoonSeries = kGroups;\n\n"
                     "}  // namespace precise\n");
-  if (std::fclose(out) != 0) {
+  if (!Finish(out, output)) {
     std::fprintf(stderr, "ombrel-moonseries: could not write %s\n", argv[2]);
     return 1;
   }
